When a backup listing or pruning check fails, the test output does not show in readable form which backup files came back and which were expected. Failures of these list checks should give both lists as plain paths in order, so a wrong order or wrongly deleted file can be recognised at once.

The pruning test checks its lists in two ways. Four checks pass two QStringList values to EXPECT_EQ, and googletest probably has no text printer for QString, so it falls back to treating the list as a container of containers and prints the QChar elements. The other two checks call isEmpty() inside EXPECT_TRUE, so a failure reports only false where true was expected. Here the file names and their order are exactly what a reader needs.

I want a fixture helper, SameBackups, that returns a testing::AssertionResult. It compares with the same QStringList equality, and when the lists differ it adds both as text, one path per line. Streaming a message after each EXPECT_EQ would also work, but PruneBackups deletes files, so each result would first need its own variable to avoid a second call. As an argument of SameBackups, the call still runs exactly once. Keeping EXPECT_TRUE at each check also means that the failure still points to the line of that check.

Suppose ListVaultBackups sorted by name instead of modification time. The first check would then receive newest, kept2, kept1, older, oldest. Today that probably appears as two long runs of character elements. With the helper, the "got:" part starts with the path ending in "Home 2026-01-01 000000 (1 items).lmvault_zip", while the "expected:" part starts with the one dated 2026-01-05. If PruneBackups with a keep value of 0 deleted oldest files anyway, the output today would be a bare false, whereas the helper names the paths that it returned.

An empty list has to remain a valid expectation, so the two isEmpty() checks compare with {} and accept the same results as before. An empty side simply shows no path under its heading. No check becomes looser, because order and length still count in the comparison, and the separate QFile::exists checks stay as they are.

@@ -156,6 +156,17 @@
         EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
         return path;
     }
+
+    // Equal in content and order. A failure shows both lists as text, one path per line, because
+    // the names and their order tell what went wrong.
+    static ::testing::AssertionResult SameBackups(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got:\n"
+                                             << actual.join(u'\n').toStdString() << "\nexpected:\n"
+                                             << expected.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(BackupPruning, DeletesTheOldestByModificationTimeAndSparesOtherVaults)
@@ -174,20 +185,20 @@
     const QString vault = Path(QStringLiteral("Home.lmvault"));
     // The list runs from oldest to newest, though the dates in the names run the other way.
     const QStringList backups = ListVaultBackups(m_backups, vault);
-    EXPECT_EQ(backups, (QStringList{oldest, older, kept1, kept2, newest}));
+    EXPECT_TRUE(SameBackups(backups, {oldest, older, kept1, kept2, newest}));
 
     // Five backups with three to keep leave 5 - 3 = 2 to delete, and the result names the deleted
     // files in the order of the list.
-    EXPECT_EQ(PruneBackups(backups, 3, newest), (QStringList{oldest, older}));
-    EXPECT_EQ(ListVaultBackups(m_backups, vault), (QStringList{kept1, kept2, newest}));
+    EXPECT_TRUE(SameBackups(PruneBackups(backups, 3, newest), {oldest, older}));
+    EXPECT_TRUE(SameBackups(ListVaultBackups(m_backups, vault), {kept1, kept2, newest}));
     EXPECT_TRUE(QFile::exists(office));
     // Nothing goes when all are kept, and the new backup never goes.
-    EXPECT_TRUE(PruneBackups(ListVaultBackups(m_backups, vault), 0, newest).isEmpty());
+    EXPECT_TRUE(SameBackups(PruneBackups(ListVaultBackups(m_backups, vault), 0, newest), {}));
     // The file passed as the new backup is the oldest of the three here. It takes the single place
     // that is kept, so both later files go instead of it.
-    EXPECT_EQ(PruneBackups(ListVaultBackups(m_backups, vault), 1, kept1), (QStringList{kept2, newest}));
+    EXPECT_TRUE(SameBackups(PruneBackups(ListVaultBackups(m_backups, vault), 1, kept1), {kept2, newest}));
     EXPECT_TRUE(QFile::exists(kept1));
-    EXPECT_TRUE(ListVaultBackups(Path(QStringLiteral("nowhere")), vault).isEmpty());
+    EXPECT_TRUE(SameBackups(ListVaultBackups(Path(QStringLiteral("nowhere")), vault), {}));
 }
 
 } // namespace
